Support mirrored axes in the maximised GUI layer. A negative `maxScaleX` or `maxScaleY` is already accepted, but the result is not usable. With no offset given, the layer extends away from the back buffer instead of across it. Even with an offset that brings it back, the visible bounds come out with left beyond right, or top beyond bottom, so anything tested against them can be wrongly rejected. A mirrored axis with no offset should cover the back buffer, and the bounds should always be in order. Positive scales and explicitly given offsets must keep their present placement.

In the maximise branch of `GUI_ComputeMatrix`, a scale is replaced by 1 only when it is 0 or not finite. A negative `maxScaleX` therefore passes through as a legitimate value, and it means that GUI x grows towards the left. The rest of the branch does not take the sign into account: `*ox` is always `-std::floor(W * 0.5f)` plus the offset, or plus 0 when the offset equals `kGuiOffsetNotGiven`. That puts GUI 0 at the left edge, which is right for a positive scale. For a negative scale, every positive GUI coordinate lies outside the back buffer.

`SetBounds` has a second problem with the same cause. It divides the position of the left edge by `sx` and stores the floor as the left bound, then divides the position of the right edge and stores the ceiling as the right bound. Dividing by a negative number reverses the order, so left ends up greater than right, and the same happens to top and bottom with a negative `sy`. `Graphics_SetViewBounds` expects left, top, right, bottom, and sprite drawing has a test against the view, so a reversed rectangle probably makes visible sprites disappear.

Take a back buffer 320 wide, `maxScaleX` of -2 and no offset. Today `ox` is -160, so the left edge gives 0 / -2, which is zero, and the right edge gives 320 / -2, which is -160. The bounds run from 0 to -160, and the only GUI coordinates on screen are negative ones. With the origin at +160 instead, the left edge gives -320 / -2, which is 160, and the right edge gives zero. Once sorted, the bounds are 0 to 160, which is the range a game drawing at double size expects.

A given offset shows that the ordering matters separately. With a scale of -1 and an offset of 320 on the same back buffer, `ox` is already 160 today and the layer covers the screen correctly. The bounds, however, are still 320 on the left and 0 on the right. Changing the default origin alone would leave this case broken, so I sort the two ends of each axis inside the bounds calculation. The floor then applies to the lower end and the ceiling to the higher one, which keeps the outward rounding.

For the missing offset, I choose `+std::floor(W * 0.5f)` as the mirrored origin rather than adding the full width to the existing one. For an even size both give the same number. For a width of 321, the present unmirrored origin is -160, and its exact reflection about the centre is 160, whereas adding the width would give 161. Negating the value keeps the mirrored layer a true reflection of the unmirrored one.

I do not reinterpret an offset that the caller has given. It still counts from the left or top edge, whatever the sign of the scale, because a game may already compensate for mirroring by passing the width itself. Rejecting negative scales would be simpler, but it would take away a value that the code deliberately lets through. The default of -1 in `GuiSettings` is not `kGuiOffsetNotGiven`, so it still counts as a given offset.

The scale now has to be settled before the origin, because the origin depends on its sign. A scale of 0 or a non-finite one becomes 1 first, so negative infinity is not treated as mirrored. For positive scales the lower end of an axis is already the left or top one, so sorting changes nothing there. The inverse is probably derived from the same scale and origin and should follow without its own change, but winding-based culling of mirrored triangles in the renderer still has to be checked.

Tests should pin the -2 example through both `GUI_ComputeMatrix` and `Graphics_GetViewBounds`, and repeat it on the y axis, since each axis can be mirrored alone. They should also cover the -1 scale with an offset of 320, an odd width, and a positive scale with and without an offset to hold the present values. A round trip through `GUI_FromWindowCoords` on a mirrored axis would confirm that pointer positions agree with what is drawn.

@@ -1,8 +1,10 @@
 // The GUI transform. A GUI width or height of 0 is unset like -1, so that
 // no scale is ever a division by zero; a back buffer or surface of no size
-// gives scale 1.
+// gives scale 1. A negative scale mirrors its axis; the visible bounds stay
+// in order (left to right, top to bottom) all the same.
 #include "draw/GUI_Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/GR_Surface.h"
@@ -34,6 +36,20 @@
 }
 
 float SafeRatio(float a, float b) { return b > 0.0f && std::isfinite(a / b) && a / b != 0.0f ? a / b : 1.0f; }
+
+// The scale of a maximised axis: 1 for one that is 0 or not finite.
+float MaximiseScale(float scale) { return scale != 0.0f && std::isfinite(scale) ? scale : 1.0f; }
+
+// Where GUI 0 lies on a maximised axis, from the back buffer's centre. A
+// given offset counts from the left or top edge. Without one GUI 0 lies on
+// that edge, or on the opposite one when the axis is mirrored, so that the
+// layer covers the back buffer either way.
+float MaximiseOrigin(float back, float scale, float offset)
+{
+    const float half = std::floor(back * 0.5f);
+    if (offset != kGuiOffsetNotGiven) return -half + offset;
+    return scale < 0.0f ? half : -half;
+}
 
 }  // namespace
 
@@ -73,10 +89,10 @@
     if (g_gui.appRect) g_gui.appRect(&left, &top, &right, &bottom);
     const float dw = float(right - left), dh = float(bottom - top);
     if (s.maximise) {
-        *ox = -std::floor(W * 0.5f) + (s.maxOffsetX != kGuiOffsetNotGiven ? s.maxOffsetX : 0.0f);
-        *oy = -std::floor(H * 0.5f) + (s.maxOffsetY != kGuiOffsetNotGiven ? s.maxOffsetY : 0.0f);
-        *sx = s.maxScaleX != 0.0f && std::isfinite(s.maxScaleX) ? s.maxScaleX : 1.0f;
-        *sy = s.maxScaleY != 0.0f && std::isfinite(s.maxScaleY) ? s.maxScaleY : 1.0f;
+        *sx = MaximiseScale(s.maxScaleX);
+        *sy = MaximiseScale(s.maxScaleY);
+        *ox = MaximiseOrigin(W, *sx, s.maxOffsetX);
+        *oy = MaximiseOrigin(H, *sy, s.maxOffsetY);
     } else {
         *sx = SafeRatio(dw, gw);
         *sy = SafeRatio(dh, gh);
@@ -101,11 +117,21 @@
 
 namespace {
 
+// The GUI coordinates that the back buffer shows on one axis, rounded
+// outwards. On a mirrored axis its far edge has the lower coordinate.
+void VisibleSpan(float back, float scale, float origin, float* low, float* high)
+{
+    const float nearEdge = (-back / 2 - origin) / scale;
+    const float farEdge = (back / 2 - origin) / scale;
+    *low = std::floor(std::min(nearEdge, farEdge));
+    *high = std::ceil(std::max(nearEdge, farEdge));
+}
+
 void SetBounds(float sx, float sy, float ox, float oy)
 {
-    const float W = BackWidth(), H = BackHeight();
-    const float bounds[4] = {std::floor((-W / 2 - ox) / sx), std::floor((-H / 2 - oy) / sy),
-                             std::ceil((W / 2 - ox) / sx), std::ceil((H / 2 - oy) / sy)};
+    float bounds[4];  // left, top, right, bottom
+    VisibleSpan(BackWidth(), sx, ox, &bounds[0], &bounds[2]);
+    VisibleSpan(BackHeight(), sy, oy, &bounds[1], &bounds[3]);
     Graphics_SetViewBounds(bounds);
 }
 
